The benchmark scene depends on counts that must agree: vertices per mesh, frames, meshes, sheet layout, moving groups and material sets. Nothing checks that they do. A vertex count that is not a multiple of the grid width silently loses points, and a mesh count other than fifty leaves the camera circling the wrong spot. The benchmark then measures a different scene from the one it claims.

We want the build to stop in such cases, with a message that says which value is wrong and why. With today's values the scene must stay exactly the same.

The scene is built from constants, some local and some, such as `meshCount`, `verticesPerMesh` and `frameCount`, declared in the benchmark's header. The local numbers are chosen to suit those values, but the code never says so in a way the compiler can check. The clearest case is `gridRows`, which is `verticesPerMesh / gridColumns`. The comment above it admits that a count not divisible by 40 would drop the remainder, and nothing acts on that warning.

Take `verticesPerMesh` set to 2010. Today `gridRows` is still 50, so a sheet gets 2000 points and ten are lost without a word. The benchmark would run and give a plausible number for the wrong amount of work. With the new assertion, 2010 % 40 is 10, so the build fails and the message names `verticesPerMesh` and `gridColumns`. With 2000 the remainder is 0 and the row count is 50, as now.

The mesh count has a similar hidden tie. The pivot uses `index % 10` and `index / 10`, and the camera target is fixed at x 135 and z 60, the middle of ten by five sheets that stand 30 units apart. If `meshCount` becomes 60, index 55 gets a pivot at z 150, while the target stays at z 60. Under the new lines, 60 does not equal `sheetsPerRow * sheetRows`, which is 50, so the build stops there.

Someone who then raises `sheetRows` to 6 has repaired the layout but not the camera. I therefore put a second assertion in `orbitingCamera`, right beside the target it protects. I considered computing the target from the layout instead, but the orbit's radius of 250 and height of 80 are also picked for this layout, and a larger one could reach the path of the eye. Whoever changes the layout should look at the whole orbit, so stopping with a message is more honest than adjusting half of it.

All of these values are known at compile time, so `static_assert` is the right tool. The alternative is to inspect the finished scene in `benchmarkScene` and throw. That would report the mistake only when the benchmark is started, it would add work to building the scene, and it would give the function a failure that its caller has to consider. The benchmark passes the result of `benchmarkScene` straight to `kvs::saveSceneFile`, and that call needs no change with the compile-time checks.

Frames need two checks. With `frameCount` at 0, `lastFrame` becomes -1 and the key loop produces nothing, so the tracks are empty. At the other end, the key time is `frame * frameStep`, an int product stored as `int32_t`, and an overflow there is undefined behaviour. I compare `frameCount - 1` with `INT32_MAX / frameStep`, because the check itself must not overflow. For a step of 160 the largest accepted last frame is 13421772, whose key time is 2147483520. The current last frame, 1999, is far below that.

The limits in `motion` are bare numbers too. Indices from 35 up return an empty animation, and those below 20 also get rotation keys. If `meshCount` were 30, no sheet would stand still, although the comment on `motion` promises some that do. The early return also means that a turning limit above the moving limit would be cut short without notice. Naming the limits `turningSheets` and `movingSheets` lets me assert both their order and that `movingSheets` is below `meshCount`.

Materials are tied together in two ways. A sheet chooses its set by `index % 4`, while a separate loop creates 4 sets; a face chooses its material by `% 2`, while each set is resized to 2. Lowering either creation count alone would leave indices that point past the end of a list, and here an assertion is not the best answer. I give both sides the same constant, `materialSetCount` or `materialsPerSet`, so they cannot drift apart.

Two material assumptions still need a check. The code writes to `materials.materials[1]`, which is outside the vector if a set holds a single material, so `materialsPerSet` must be above 1. The half transparent material belongs to set 3, which I now express as the last set, `materialSetCount - 1`. If there were more sets than sheets, that set would go unused, so I assert that `materialSetCount` does not exceed `meshCount`. The grid also needs more than one row, since the faces join a point to the one at `corner + gridColumns`, and a single row has nothing to join.

With today's values the output has to be identical, and it is. `sheetsPerRow` is 10, so index 23 still has its pivot at x 90 and z 60, and its `materialIndex` is still 3. Cell row 8 still gives sub-material 1. The limits of 20 and 35 keep their values, and the last set is still set 3 with its transparency of 0.5. The float expressions keep their form, so I expect no rounding difference.

A successful build already shows that the present values satisfy every assertion. A useful run-time test would pin the scene itself: fifty meshes of 2000 vertices, `materialIndex` equal to the mesh index modulo 4, and sub-materials of 0 or 1 only. The failing side can be tried by hand, by setting `verticesPerMesh` to 2010 or `meshCount` to 60 and reading the compiler's message. I word the messages so that they name the constant and the consequence, because that text is all a maintainer sees at that moment.

@@ -13,10 +13,38 @@
 namespace {
 
 constexpr int gridColumns = 40;
-// 2000 / 40 gives 50 rows, so each sheet has exactly verticesPerMesh points; a count not divisible
-// by 40 would drop the remainder.
+// 2000 / 40 gives 50 rows, so each sheet has exactly verticesPerMesh points.
 constexpr int gridRows = verticesPerMesh / gridColumns;
+static_assert(verticesPerMesh % gridColumns == 0,
+              "verticesPerMesh must be a multiple of gridColumns, or each sheet loses the remainder");
+static_assert(gridRows > 1, "verticesPerMesh must fill at least two grid rows, or the sheets have no faces");
+
 constexpr int frameStep = 160;
+static_assert(frameCount > 0, "frameCount must be positive, or the tracks have no keys");
+// Key times are int32_t, and the last key lies at (frameCount - 1) * frameStep.
+static_assert(frameCount - 1 <= INT32_MAX / frameStep,
+              "frameCount is too large: the time of the last key does not fit in int32_t");
+
+// The layout of the pivots: sheetsPerRow along x, sheetRows along z.
+constexpr int sheetsPerRow = 10;
+constexpr int sheetRows = 5;
+static_assert(meshCount == sheetsPerRow * sheetRows,
+              "meshCount must fill the layout exactly: change sheetsPerRow or sheetRows with it");
+
+// Indices below turningSheets turn and move, those from there up to movingSheets only move.
+constexpr int turningSheets = 20;
+constexpr int movingSheets = 35;
+static_assert(turningSheets <= movingSheets,
+              "turningSheets must not exceed movingSheets: a sheet that does not move gets no rotation keys");
+static_assert(movingSheets < meshCount, "movingSheets must be below meshCount, or no sheet stands still");
+
+// The sheets take the material sets in turn, and their faces the materials of a set.
+constexpr int materialSetCount = 4;
+constexpr int materialsPerSet = 2;
+static_assert(materialSetCount <= meshCount,
+              "materialSetCount must not exceed meshCount, or no sheet uses the half transparent last set");
+static_assert(materialsPerSet > 1,
+              "materialsPerSet must be at least 2: the second material of the last set is half transparent");
 
 // A wavy sheet of grid points around its pivot.
 kvs::Mesh sheet(int index) {
@@ -24,11 +52,12 @@
     mesh.header.name = "sheet" + std::to_string(index);
     // Index 23 sits at x 90, z 60; the fifty pivots span x 0 to 270 and z 0 to 120, 30 units
     // apart.
-    const Vector3 pivot{static_cast<float>(index % 10) * 30.0f, 0.0f, static_cast<float>(index / 10) * 30.0f};
+    const Vector3 pivot{static_cast<float>(index % sheetsPerRow) * 30.0f, 0.0f,
+                        static_cast<float>(index / sheetsPerRow) * 30.0f};
     mesh.header.restPosition = pivot;
     mesh.header.position = pivot;
     mesh.textured = true;
-    mesh.materialIndex = index % 4;
+    mesh.materialIndex = index % materialSetCount;
     for (int row = 0; row < gridRows; ++row)
         for (int column = 0; column < gridColumns; ++column)
             mesh.vertices.push_back(
@@ -39,7 +68,7 @@
         for (int column = 0; column + 1 < gridColumns; ++column) {
             const int corner = row * gridColumns + column;
             // Bands of eight cell rows alternate 0 and 1: rows 0-7 give 0, rows 8-15 give 1.
-            const auto sub = static_cast<uint16_t>((row / 8) % 2);
+            const auto sub = static_cast<uint16_t>((row / 8) % materialsPerSet);
             mesh.faces.push_back({corner, corner + 1, corner + gridColumns, sub});
             mesh.faces.push_back({corner + 1, corner + gridColumns + 1, corner + gridColumns, sub});
         }
@@ -48,7 +77,7 @@
 
 // Meshes 0-19 turn and move, 20-34 only move, the rest stand still.
 kvs::Animation motion(int index, const Vector3& pivot) {
-    if (index >= 35) return {};
+    if (index >= movingSheets) return {};
     std::vector<kvs::PositionKey> positions;
     std::vector<kvs::RotationKey> rotations;
     for (int frame = 0; frame < frameCount; ++frame) {
@@ -56,7 +85,8 @@
         // about y turns through t, one whole turn.
         const float t = static_cast<float>(frame) / frameCount * 6.2831853f;
         positions.push_back({frame * frameStep, {pivot.x, pivot.y + 5.0f * std::sin(t + index), pivot.z}});
-        if (index < 20) rotations.push_back({frame * frameStep, {0.0f, std::sin(t / 2), 0.0f, std::cos(t / 2)}});
+        if (index < turningSheets)
+            rotations.push_back({frame * frameStep, {0.0f, std::sin(t / 2), 0.0f, std::cos(t / 2)}});
     }
     return kvs::Animation::sampledTracks(std::move(positions), std::move(rotations));
 }
@@ -66,6 +96,8 @@
     camera.cameraKind = kvs::Camera::targetKind;
     camera.header.name = "orbit";
     camera.targetHeader.name = "orbit.target";
+    static_assert(sheetsPerRow == 10 && sheetRows == 5,
+                  "the camera's target and orbit are set for ten by five sheets: adjust them with the layout");
     // The target sits in the middle of the pivot layout; the eye circles it at radius 250 and
     // height 80.
     camera.targetHeader.restPosition = {135.0f, 0.0f, 60.0f};
@@ -87,12 +119,12 @@
     file.lastFrame = frameCount - 1;
     file.frameStep = frameStep;
     file.environment = {0x02, "", {}, {0.2f, 0.2f, 0.2f}};
-    for (int set = 0; set < 4; ++set) {
+    for (int set = 0; set < materialSetCount; ++set) {
         kvs::MaterialSet materials;
-        materials.materials.resize(2);
-        // Only set 3's second material is half transparent; meshes whose index % 4 is 3 get set 3
-        // as their materialIndex.
-        materials.materials[1].transparency = set == 3 ? 0.5f : 0.0f;
+        materials.materials.resize(materialsPerSet);
+        // Only the second material of the last set, set 3, is half transparent; meshes whose
+        // index % materialSetCount is 3 get that set as their materialIndex.
+        materials.materials[1].transparency = set == materialSetCount - 1 ? 0.5f : 0.0f;
         file.materialSets.push_back(materials);
     }
     for (int index = 0; index < meshCount; ++index) {
